Two of the homograph tests vary the Ada text at the top of a body, then use hand-set numbers to say how many lines that text takes: one picks 2 or 3 by searching the text for a fragment, the other picks 6 or 9 from a flag. These numbers repeat what the text already says and can silently disagree with it. Derive them from the text itself, keeping the sources and checks as they are.

Both tests write a body whose beginning differs between loop iterations, and then name places in that body by line number. For guard.adb, Top is the number of lines in Use, but the code gets it indirectly: it searches for "use Sets;\npackage" and chooses 2 when that fragment is present, 3 otherwise. For ht.adb, Keys_Body is the line of "package body Keys is", and it is written as 6 or 9 depending on In_Specification. In both cases the layout is stated twice, once as text and once as a number that someone has counted.

The search is the weaker of the two, because it recognises a fragment rather than measuring a length. Take a Use of "with Sets; use Sets;\npackage body Guard is\n": the fragment is found, Top is 2, and the text does have two lines. With "with Sets;\nuse Sets;\npackage body Guard is\n", which is an equally natural way to write the clause, the fragment is also found and Top is again 2, although the text now has three lines. Every place computed from Top would then be one line too low. Counting the line ends gives 2 for the first text and 3 for the second.

So I want one small function that counts the line ends of a text, used by both tests. Top becomes that count of Use directly. For ht.adb I need the text before the nested body as a value of its own, so I build it first as Before_Keys_Body and pass it to Put followed by the unchanged remainder. Keys_Body is then its line count plus one. When In_Specification is true, the opening line and the four lines of Hash make five lines, which gives 6. When it is false, the three lines of Keys are added, which gives 9. These are the same values as today.

I considered pairing each variant with its number in the loop header. That would remove the search, but the numbers would still be counted by hand, so I prefer to derive them. I also considered looking up each call by its text, but Clear, Is_Empty and Hash each occur several times in these bodies, so the lookup would need extra rules to tell the occurrences apart. The offsets such as Top + 4 and Keys_Body + 7 run through text that does not vary, so they can stay.

The count is only right if the text ends with a line end, and the comment on the function should say so; both texts do. The standard count algorithm needs its own include. Before_Keys_Body no longer needs the explicit std::string around its first literal, because the conditional with Keys already yields a std::string. The Ada sources written to disk stay identical, and the expected declarations do too. No new case is needed, since Check_Uses already asks at each of these lines and fails if the word is not there.

@@ -5,6 +5,7 @@
 // (RM 8.3(8-15), 8.4(10), 8.6).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "served_tree.hpp"
@@ -18,6 +19,12 @@
  protected:
   Homograph_Hiding_Test() : Placed_Tree("Homograph_Hiding") {}
 };
+
+// The number of lines of Text, each ended by a line end: what follows Text
+// in a file begins on the line after that many.
+int Line_Count(const std::string& Text) {
+  return static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+}
 
 const char* const Sets_Text =
     "package Sets is\n"
@@ -68,7 +75,7 @@
                          "      end Reset;\n"
                          "   end Store;\n"
                          "end Guard;\n");
-    const int Top = Use.find("use Sets;\npackage") != std::string::npos ? 2 : 3;
+    const int Top = Line_Count(Use);
     Client C("Homograph_Hiding");
     Check_Uses(C, {"guard.adb"},
                {{{"guard.adb", Top + 4, "Clear"}, {"sets.ads", 3, "Clear"}},
@@ -113,12 +120,14 @@
     const std::string Keys = "   package Keys is\n      function Find (I : It) return Boolean;\n   end Keys;\n";
     Put("ht.ads", "package Ht is\n   type It is new Integer;\n   type Ky is new Integer;\n   procedure Run;\n" +
                       (In_Specification ? Keys : "") + "end Ht;\n");
-    Put("ht.adb", std::string("package body Ht is\n") +
-                      "   function Hash (I : It; N : Positive) return Integer is\n"
-                      "   begin\n"
-                      "      return Integer (I) mod N;\n"
-                      "   end Hash;\n" +
-                      (In_Specification ? "" : Keys) +
+    const std::string Before_Keys_Body =
+        "package body Ht is\n"
+        "   function Hash (I : It; N : Positive) return Integer is\n"
+        "   begin\n"
+        "      return Integer (I) mod N;\n"
+        "   end Hash;\n" +
+        (In_Specification ? "" : Keys);
+    Put("ht.adb", Before_Keys_Body +
                       "   package body Keys is\n"
                       "      function Hash (K : Ky; N : Positive) return Integer is\n"
                       "      begin\n"
@@ -136,7 +145,7 @@
                       "      end if;\n"
                       "   end Run;\n"
                       "end Ht;\n");
-    const int Keys_Body = In_Specification ? 6 : 9;
+    const int Keys_Body = Line_Count(Before_Keys_Body) + 1;
     Client C("Homograph_Hiding");
     Check_Uses(C, {"ht.adb"},
                {{{"ht.adb", Keys_Body + 7, "Hash"}, {"ht.adb", 2, "Hash"}},
